The grouped-rows tests repeat the same details in several places. The rule that names a row as "G" plus key, "F" or record index is written twice. The calculation of a press point a set number of pixels into a row is written out in three tests. The check of both pending insert keys appears in two. If the naming, the geometry or the key layout changes, the copies can drift apart and a test can check the wrong thing. Please state each of these once, keeping the expected values and the order of presses as they are.

Rows and Current both turn a TGroupDataTreeNodeQz into a short name, and each carries its own copy of the rule. A node of type dntDataGroupQz becomes "G" plus its key, a dntDataGroupFooterQz becomes "F", and any other node becomes its record index. Rows builds the names as QString pieces and Current builds them as std::string, so the two copies don't even look alike, although they are meant to agree. The comment on Current says that it names the row "as Rows names it", but nothing in the code enforces that.

That agreement matters because the tests use both functions side by side. A test probably asserts the full list through Rows and then asks Current which entry is selected. If a new node kind were handled in one chain and forgotten in the other, the two would describe the same row differently, and the failure would point at the grid rather than at the test's own helper.

The fix here is a single function, RowName, which takes the node and returns a QString. Rows appends its result for each flat node, and Current converts it with toStdString. I choose QString as the common type because Rows joins a QStringList, so only Current needs a conversion. Returning std::string would make Rows convert every name back before joining.

The results stay the same. For a group node with key 3, Rows contributes "G3" and Current returns "G3" today, and both still do through RowName. For a data node with record index 10, Rows uses QString::number and Current uses std::to_string. Both give "10", so settling on QString::number changes no text. With no current node, Current still returns "none", because that check stays in Current and RowName is never called with a null pointer.

The second repetition is geometry. To press a group row, a test takes the CellRect of a column at GetTopDataOffset plus the flat row, moves some pixels in from Left, and uses the midpoint of Top and Bottom as y. PressesOnGroupRows does this twice, once for the button of G3 and once for G5. The press lambda in the test that records mouse events does it again, and so does pressButton in the detail-panel test. A reader has to compare four expressions to see that they differ only in column, row and pixel offset.

I split this into two small functions. CellPoint takes a grid column, a flat row and an x offset, and BandPoint calls it with GetIndicatorColCount as the column, which is where the tests start measuring the group row's band. One function with a default column would be shorter, but the G5 press uses the column after the first data column, and a named function for the common case keeps that exception easy to spot. CellPoint measures from the left edge only. A press aimed at the middle of a cell's width is a different calculation, and I don't want a flag for it here.

To check the arithmetic, take a cell with Left 12, Top 100 and Bottom 120. The present button press computes Point(12 + 9, (100 + 120) / 2), which is (21, 110). BandPoint with an offset of 9 computes the same expression and gives (21, 110). The G5 press keeps its offset of 5 from the left edge of its own column, so for a cell starting at 80 both versions press at x 85.

One subtle point in PressesOnGroupRows is when the rectangle is read. Today the cell is measured once, before the first click, and the same point serves both plain clicks and the Ctrl press. Calling BandPoint afresh for each press would probably give the same point, but it would measure after the tree has collapsed and reopened. I keep the single measurement by storing the point in a local named button, so the test still presses the same pixel three times.

The detail-panel test is different, because its lambda scrolls the rows to the top and then measures for every press. That order has to survive: SetTopRow comes first and BandPoint is evaluated afterwards. The local called first holds GetTopDataOffset and serves both the scroll and the row index. With BandPoint reading the offset itself, I read it directly in the SetTopRow call too, so that both use the current value. The offset counts the rows above the data, and collapsing groups should not alter it.

Two tests also spell out a press with a shift state as a MouseDown and MouseUp pair with the same point and button. PressAt holds that pair. I leave the plain presses in PressesOnGroupRows and in the event-recording test on Driver.Click. Click may well do the same as the pair, but that still has to be checked, and replacing one with the other would change how the input is driven for no benefit. The detail-panel test already uses the pair even without a shift state, and it continues to.

The last repetition is the check of the insert keys. Both insertion tests read GetInsertKeys, assert that it is an array, and compare elements 0 and 1. When inserting into group G3, the expected values are 3 and INT_MAX. When pressing Down on the last record, they are 5 and 9. ExpectInsertKeys takes those two numbers and performs the same three checks, so the tests show only what differs between them.

Moving an ASSERT into a helper has a known pitfall: a fatal failure returns from the helper only, and the calling test carries on. At present a value that is not an array ends the test at once, before it goes on to fill NAME or cancel the insert. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this remains the case. A wrong key is still a non-fatal EXPECT failure, and the test continues past it as it does now. The reported line for a wrong key will lie inside the helper, which is acceptable because each test calls it at a single place.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise every helper. The row strings pin down RowName for group and data rows, and the insertion test's list with "F" entries covers footers. The collapse and expand expectations pin down BandPoint, because a point outside the button would not toggle the group. The G5 press relies on CellPoint, and its current-row check fails if the row is another group's.

I considered a shared fixture class that would also group the grid by QTY, since that setup recurs as well. The setup is only a couple of plain calls, though, and having it in the test shows which levels are active, which a reader needs in order to understand the expected rows. Free functions taking the GroupedGrid match how Rows and Current already work, and they keep the change limited to the knowledge that can actually drift.

@@ -14,35 +14,62 @@
 
 namespace {
 
-// The grid's data rows as the flat list shows them: G key, record index,
-// F a footer row.
+// A row's name: G and the key for a group row, F for a footer row, the
+// record index for a data row.
+QString RowName(TGroupDataTreeNodeQz* Node)
+{
+    if (Node->GetNodeType() == dntDataGroupQz)
+        return "G" + VarToStr(Node->GetKeyValue());
+    if (Node->GetNodeType() == dntDataGroupFooterQz)
+        return "F";
+    return QString::number(Node->GetRecordIndex());
+}
+
+// The names of the grid's data rows as the flat list shows them.
 std::string Rows(GroupedGrid& G)
 {
     QStringList rows;
     TGridGroupDataTreeQz* tree = G.Tree();
-    for (Integer i = 0; i < tree->GetFlatVisibleCount(); ++i) {
-        TGroupDataTreeNodeQz* node = tree->GetFlatVisibleNode(i);
-        if (node->GetNodeType() == dntDataGroupQz)
-            rows << "G" + VarToStr(node->GetKeyValue());
-        else if (node->GetNodeType() == dntDataGroupFooterQz)
-            rows << "F";
-        else
-            rows << QString::number(node->GetRecordIndex());
-    }
+    for (Integer i = 0; i < tree->GetFlatVisibleCount(); ++i)
+        rows << RowName(tree->GetFlatVisibleNode(i));
     return rows.join(' ').toStdString();
 }
 
-// The current row as Rows names it.
+// The current row's name; "none" without a current row.
 std::string Current(GroupedGrid& G)
 {
     TGroupDataTreeNodeQz* node = G.Grid->GetCurrentGroupNode();
-    if (!node)
-        return "none";
-    if (node->GetNodeType() == dntDataGroupQz)
-        return ("G" + VarToStr(node->GetKeyValue())).toStdString();
-    if (node->GetNodeType() == dntDataGroupFooterQz)
-        return "F";
-    return std::to_string(node->GetRecordIndex());
+    return node ? RowName(node).toStdString() : "none";
+}
+
+// The point X pixels into the grid column Col of the flat row FlatRow,
+// halfway down the row.
+TPoint CellPoint(GroupedGrid& G, Integer Col, Integer FlatRow, Integer X)
+{
+    const TRect cell = G.Grid->CellRect(Col, G.Grid->GetTopDataOffset() + FlatRow);
+    return Point(cell.Left + X, (cell.Top + cell.Bottom) / 2);
+}
+
+// The same in a group row's band, which starts at the first data column.
+TPoint BandPoint(GroupedGrid& G, Integer FlatRow, Integer X)
+{
+    return CellPoint(G, G.Grid->GetIndicatorColCount(), FlatRow, X);
+}
+
+// Presses and releases the left button at P with Shift.
+void PressAt(GroupedGrid& G, const TPoint& P, TShiftState Shift)
+{
+    G.Driver.MouseDown(G.Grid, P, mbLeft, Shift);
+    G.Driver.MouseUp(G.Grid, P, mbLeft, Shift);
+}
+
+// Checks the keys that wait for a new record: the group's, then the index.
+void ExpectInsertKeys(GroupedGrid& G, Integer Key, Integer Index)
+{
+    const Variant keys = G.Grouping()->GetInsertKeys();
+    ASSERT_TRUE(VarIsArray(keys));
+    EXPECT_EQ(VarArrayGet(keys, 0).AsInteger(), Key);
+    EXPECT_EQ(VarArrayGet(keys, 1).AsInteger(), Index);
 }
 
 Integer DataRows(GroupedGrid& G)
@@ -388,10 +415,7 @@
         // The group's keys wait for the new record, which lands after the
         // group's last record (7) and is shown inside its group.
         EXPECT_EQ(g.Data->GetState(), dsInsert);
-        const Variant keys = g.Grouping()->GetInsertKeys();
-        ASSERT_TRUE(VarIsArray(keys));
-        EXPECT_EQ(VarArrayGet(keys, 0).AsInteger(), 3);
-        EXPECT_EQ(VarArrayGet(keys, 1).AsInteger(), INT_MAX);
+        ASSERT_NO_FATAL_FAILURE(ExpectInsertKeys(g, 3, INT_MAX));
         g.Data->FieldByName("NAME")->SetValue(Variant(String("Gift")));
         g.Data->InsertIndex = 8;
         g.Data->NotifyClients(8, 0);
@@ -410,10 +434,7 @@
     GoTo(g, "8");
     g.Driver.PressKey(VK_DOWN);
     EXPECT_EQ(g.Data->GetState(), dsInsert);
-    const Variant keys = g.Grouping()->GetInsertKeys();
-    ASSERT_TRUE(VarIsArray(keys));
-    EXPECT_EQ(VarArrayGet(keys, 0).AsInteger(), 5);
-    EXPECT_EQ(VarArrayGet(keys, 1).AsInteger(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsertKeys(g, 5, 9));
     g.Data->Cancel();
 
     // On a group row Down at the end only reports the end.
@@ -434,19 +455,15 @@
     g.Driver.ProcessEvents();
     // Group G3 is the fifth data row; its button is the first 18 pixels of
     // the band.
-    const Integer row = g.Grid->GetTopDataOffset() + 4;
-    const TRect cell = g.Grid->CellRect(g.Grid->GetIndicatorColCount(), row);
-    const Integer y = (cell.Top + cell.Bottom) / 2;
-    g.Driver.Click(g.Grid, Point(cell.Left + 9, y));
+    const TPoint button = BandPoint(g, 4, 9);
+    g.Driver.Click(g.Grid, button);
     EXPECT_EQ(Rows(g), "G1 1 5 9 G3 G5 0 3 6 8");
-    g.Driver.Click(g.Grid, Point(cell.Left + 9, y));
+    g.Driver.Click(g.Grid, button);
     EXPECT_EQ(Rows(g), "G1 1 5 9 G3 2 4 7 G5 0 3 6 8");
-    g.Driver.MouseDown(g.Grid, Point(cell.Left + 9, y), mbLeft, {ssCtrl});
-    g.Driver.MouseUp(g.Grid, Point(cell.Left + 9, y), mbLeft, {ssCtrl});
+    PressAt(g, button, {ssCtrl});
     EXPECT_EQ(Rows(g), "G1 G3 G5");
     // Right of the button the row becomes current.
-    const TRect g5 = g.Grid->CellRect(g.Grid->GetIndicatorColCount() + 1, g.Grid->GetTopDataOffset() + 2);
-    g.Driver.Click(g.Grid, Point(g5.Left + 5, (g5.Top + g5.Bottom) / 2));
+    g.Driver.Click(g.Grid, CellPoint(g, g.Grid->GetIndicatorColCount() + 1, 2, 5));
     EXPECT_EQ(Current(g), "G5");
     EXPECT_EQ(g.Data->GetRecNo(), 1);
 }
@@ -464,10 +481,7 @@
     std::vector<std::string> events;
     g.Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { events.push_back("down"); };
     g.Grid->OnCellClick = [&](TColumnQz*) { events.push_back("cell"); };
-    auto press = [&](Integer FlatRow, Integer XInBand) {
-        const TRect cell = g.Grid->CellRect(g.Grid->GetIndicatorColCount(), g.Grid->GetTopDataOffset() + FlatRow);
-        g.Driver.Click(g.Grid, Point(cell.Left + XInBand, (cell.Top + cell.Bottom) / 2));
-    };
+    auto press = [&](Integer FlatRow, Integer XInBand) { g.Driver.Click(g.Grid, BandPoint(g, FlatRow, XInBand)); };
     ASSERT_EQ(Rows(g), "G1 G 1 5 9 G3 GA 7 GB 2 4 G5 GA 0 3 6 GB 8");
     GoTo(g, "1");
     // G3's GA: its button is the band's second 18 pixels.
@@ -499,14 +513,10 @@
     g.AddLevel("QTY");
     g.Group();
     g.Driver.ProcessEvents();
-    const Integer first = g.Grid->GetTopDataOffset();
     // The rows scrolled to the top first.
     auto pressButton = [&](Integer FlatRow, TShiftState Shift = {}) {
-        g.Grid->SetTopRow(first);
-        const TRect cell = g.Grid->CellRect(g.Grid->GetIndicatorColCount(), first + FlatRow);
-        const TPoint p = Point(cell.Left + 9, (cell.Top + cell.Bottom) / 2);
-        g.Driver.MouseDown(g.Grid, p, mbLeft, Shift);
-        g.Driver.MouseUp(g.Grid, p, mbLeft, Shift);
+        g.Grid->SetTopRow(g.Grid->GetTopDataOffset());
+        PressAt(g, BandPoint(g, FlatRow, 9), Shift);
     };
     pressButton(0);
     pressButton(1);
